The sign-up button can be active when it should not be. Any edit made while an account-creation request is running can turn it back on, so a second request can go out beside the first. A cancelled or failed request also turns it on without looking at the fields, even if the two passwords no longer match.

The button should stay off while this screen's request is running, and afterwards follow what the fields hold at that moment. Asking to sign up again during a running request should send nothing. Correcting or resending after a failure must still work.

The weakness is in who decides whether `signupButton` is active. The comment at the top of the file gives that decision to `ValidateInput` alone, on the basis of the input. In practice `OnSignup` turns the button off when it sends a request, and `BackToIdle` turns it on when the attempt ends. `ValidateInput` knows nothing about either, so the three places can contradict each other.

The first contradiction appears during a request. `ValidateInput` runs on each edit and looks only at the texts of the three fields. Suppose the address is acceptable and both passwords are "abc123". The user taps the button and it goes off. The user then appends a letter to the address while the request is running. All the conditions still hold, so the present code sets `interactable` to true and a second tap starts a second account creation with a different address.

The second contradiction appears at the end of an attempt. `BackToIdle` sets `interactable` to true unconditionally. Suppose the passwords are "abc123" and "abc123" when the request goes out, and the confirmation is shortened to "abc12" before the request fails. The edit itself turns the button off, but the failure then turns it on again. The next tap sends "abc123" although the confirmation says otherwise, because `OnSignup` deliberately does not read the confirmation again. Its comment justifies this by saying the button is active only while the two are equal, and that is not always true today.

Both problems have the same remedy: `ValidateInput` has to consider the running request as well as the input, and `BackToIdle` has to ask it instead of deciding for itself. With the first example, the edit during the request then leaves the button off. With the second, the failure leads to a check of "abc123" against "abc12", and the button stays off until the fields agree again. If nothing was edited, the same check turns the button on, so a plain resend after a failure works as it does now.

What remains is how to know that a request is running. The spinner looks like a ready-made answer, since it is shown when the request starts. I do not want to rely on it: the reference may be empty, and `Spinner` hides itself each time its object becomes active. A user who leaves the screen and returns during a request would then appear to have none running. The spinner displays the state and should not be its source.

Disabling the three text fields during the request is another possibility. It would change more of what the user sees, and it would need a reliable way to switch the fields back on after a success, when this screen gives way to another. It also would not stop a direct call of `OnSignup`. Leaving the fields editable is friendlier, as the user can already correct a typo while waiting, provided the button reflects the result.

So I keep a small record of attempts inside this source file, each pairing the screen with the task of its request. A boolean member would be the more familiar form, but it means changing the class declaration for something only the implementation uses. A boolean also has to be cleared by whoever handles the outcome. `AsyncHelper` states that pending continuations never run if its object is destroyed first, and a flag would then block the button for good. Asking the task itself avoids that, because an ended task counts as not running whether or not anyone was told.

The record holds a `Platform::Ref` to the screen, which turns null when the screen is destroyed, so an old entry can never match a new controller. Entries whose task has ended or whose screen is gone are dropped whenever a new attempt is remembered, which keeps the list short. Two screens of this type do not affect each other, because the lookup compares the screen's address. The password is not part of the record. `ValidateInput`, `OnSignup` and the continuation belong to the main thread, so the list needs no lock, and `Task` allows its status to be read while another thread completes it.

Order matters in `OnSignup`. `AsyncHelper::RunAsyncTask` makes its first test immediately, so a task that has already ended delivers its outcome before the call returns. The attempt therefore has to be remembered before the task is handed over. In that immediate case the task already counts as ended, so `BackToIdle` gets a check of the input alone and the button can come back on.

`OnSignup` is also public and is available to layouts by name, so a disabled button does not cover every route to it. It should return at once when this screen has a running attempt, before it touches the button, the spinner or the service. I do not make it check the input as well: a direct call with incomplete input behaves as it does today, and the service gives the answer. There is a short interval, normally until the next frame, between the end of a task and its continuation. I accept that an edit in that interval is judged on the input alone, since the request really is over by then.

The conditions on the input do not change: all three texts are non-empty, the passwords are equal, and the address contains an '@' and a '.'. I move them into a helper so that `ValidateInput` reads as three questions: are the fields there, can their texts be sent, and is no request running. A missing field still keeps the button off. This now also applies after a failed attempt, where the present code would turn the button on regardless. The comment at the top has to mention the running request, and the one on `BackToIdle` should say why the fields are checked again.

Tests should hold a request open and edit a field to another acceptable value, expecting the button to stay off. A second call of `OnSignup` at that point should leave the number of requests at one. Failing the request with the fields intact should turn the button on, and failing it after the confirmation became "abc12" should leave it off until the confirmation is corrected. A cancelled request deserves the same pair of checks. A task that has already ended when it is handed over should be covered too, since it depends on the order inside `OnSignup`.

@@ -1,7 +1,8 @@
 /*
  * Creates an account from an address and a password typed twice, then makes way for the home
- * screen. Each edit runs ValidateInput, which alone decides from the input whether the button is
- * active; OnSignup sends the request and HandleSignupResult takes the outcome. The sign-in screen
+ * screen. Each edit runs ValidateInput, which alone decides whether the button may be active: the
+ * input must be fit to send and no request of this screen may still be running. OnSignup sends the
+ * request and HandleSignupResult takes the outcome. The sign-in screen
  * beneath still follows the sign-in report, so the profile check of the new account happens there
  * and not here.
  */
@@ -13,7 +14,46 @@
 #include "screens/account/AdminAccess.h"
 #include "screens/common/ScreenPopups.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZELK {
+
+namespace {
+
+// An account-creation request and the screen that sent it.
+struct Attempt {
+    Platform::Ref<SignupController> screen;
+    Platform::Task<Platform::AuthUser> task;
+
+    bool IsRunning() const { return screen && !task.IsCompleted(); }
+};
+
+// Used on the main thread only. The task itself tells whether an attempt still runs, so one whose
+// outcome is never delivered does not block the button for good.
+std::vector<Attempt> attempts;
+
+bool HasRunningAttempt(const SignupController& screen)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+        [&screen](const Attempt& attempt) { return attempt.screen.Get() == &screen && attempt.IsRunning(); });
+}
+
+// Drops the attempts that are over, then adds the new one.
+void RememberAttempt(SignupController& screen, const Platform::Task<Platform::AuthUser>& task)
+{
+    std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.IsRunning(); });
+    attempts.push_back({ Platform::Ref<SignupController>(&screen), task });
+}
+
+// Whether the three texts are fit to send; the service has the last word on the address.
+bool CanBeSent(const std::string& email, const std::string& password, const std::string& confirmation)
+{
+    return !email.empty() && !password.empty() && !confirmation.empty() && password == confirmation
+        && email.find('@') != std::string::npos && email.find('.') != std::string::npos;
+}
+
+}
 
 void SignupController::Describe(Platform::SettingVisitor& settings)
 {
@@ -45,19 +85,17 @@
     if (!signupButton)
         return;
     // With a field absent the two passwords cannot be compared, so the button stays off.
-    if (!emailField || !passwordField || !confirmPasswordField) {
-        signupButton->interactable = false;
-        return;
-    }
-    const std::string& email = emailField->GetText();
-    const std::string& password = passwordField->GetText();
-    const std::string& confirmation = confirmPasswordField->GetText();
-    signupButton->interactable = !email.empty() && !password.empty() && !confirmation.empty() && password == confirmation
-        && email.find('@') != std::string::npos && email.find('.') != std::string::npos;
+    const bool hasFields = emailField && passwordField && confirmPasswordField;
+    signupButton->interactable = hasFields
+        && CanBeSent(emailField->GetText(), passwordField->GetText(), confirmPasswordField->GetText())
+        && !HasRunningAttempt(*this);
 }
 
 void SignupController::OnSignup()
 {
+    // The button is off during a request, but a layout may also run this method by name.
+    if (HasRunningAttempt(*this))
+        return;
     // The confirmation is not read again: the button is active only while it equals the password.
     std::string email = emailField ? emailField->GetText() : std::string();
     std::string password = passwordField ? passwordField->GetText() : std::string();
@@ -68,7 +106,10 @@
     // Fetched anew in case the handler was initialised after OnCreated.
     auth = &AdminAccess::CurrentAuth();
     Platform::Ref<SignupController> self(this);
-    AsyncHelper::RunAsyncTask<Platform::AuthUser>(auth->CreateUserWithEmailAndPasswordAsync(std::move(email), std::move(password)),
+    auto request = auth->CreateUserWithEmailAndPasswordAsync(std::move(email), std::move(password));
+    // Remembered first, since a request that has already ended continues inside RunAsyncTask.
+    RememberAttempt(*this, request);
+    AsyncHelper::RunAsyncTask<Platform::AuthUser>(std::move(request),
         [self](Platform::Task<Platform::AuthUser> task) {
             if (self)
                 self->HandleSignupResult(task);
@@ -78,12 +119,12 @@
 void SignupController::OnLogin() { GoBack(); }
 
 // Ends a cancelled or failed attempt and keeps the fields, so the user can correct or resend them.
+// They may have been edited while the request ran, so the button follows what they hold now.
 void SignupController::BackToIdle()
 {
     if (spinner)
         spinner->HideSpinner();
-    if (signupButton)
-        signupButton->interactable = true;
+    ValidateInput();
 }
 
 void SignupController::HandleSignupResult(const Platform::Task<Platform::AuthUser>& task)
